While the overflow arrow's menu is open, the program keeps running, so a tool can be disabled, taken out of the band or deleted before the user picks its entry. Today the pick is carried out regardless: a tool that has just been disabled is still toggled and its callback still runs, and a tool that no longer exists is used as if it did. A pick whose tool can no longer take a click should leave that tool alone, and the user should hear a beep instead of silence. Picks of usable tools must work as before.

popupmenu() builds the entries once through overflowmenu(), hands them to menupulldown() and passes whatever comes back to choose(). The entries are a snapshot of the band at the moment of the push. menupulldown() runs FLTK's event loop until the user picks or gives up, so timeouts and other callbacks of the program run while the list is on screen. Nothing after the call asks whether the snapshot still holds: if picked is not null, its check mark is flipped by mb.picked() and choose() acts on it.

Take a toggle tool that is off, with togglestate() 1, whose entry is enabled when the list opens. A timeout then calls deactivate() on it, and the user picks the entry. At present the entry's mark is flipped, choose() switches the tool on, so togglestate() becomes 2, and the callback runs for a disabled tool. With the check in place, popupmenu() beeps and returns before mb.picked(), togglestate() stays 1 and no callback runs. If the program deletes the tool instead, the entry's user_data_ refers to a widget that no longer exists, and the pick must not reach it at all.

The check cannot start only when the pick arrives, because a bare pointer does not tell whether its widget still exists. FLTK has Fl_Widget_Tracker for this purpose, and it has to be set up while the widget is alive. I therefore create one tracker per entry right after overflowmenu() and before the menu opens. MenuTools, a small class local to this source file, holds them and answers one question about an entry: whether its tool is still usable. Searching the band's children for the pointer afterwards would be shorter, but it could mistake a new widget at the same address for the old tool, and the band itself might be gone.

Usable means three things: the tracker still has its widget, the widget's parent() is still the band the list was built from, and active_r() is true. The second condition covers a tool that was removed from the band but kept alive. I prefer active_r() to active() because disabling the whole band, or the window around it, also stops clicks from reaching the tool. I do not ask whether the tool is visible. The listed tools are hidden by definition, and one that reappears because the band was widened is still a sensible target for the pick.

The trackers live in a std::deque. FLTK registers the address of each tracker's pointer, so a tracker must not move once it is constructed, and std::deque::emplace_back() keeps existing elements in place, whereas a growing std::vector would not. The terminating item has no user_data_ and is skipped. It comes last, so an entry's position in items is also its tracker's position, and picked minus items.data() finds it directly.

The arrow can disappear during the loop too, probably together with its band. I read parent() before the menu opens, and after menupulldown() returns popupmenu() works only with local objects and the static choose(). The stored band pointer is only compared, never dereferenced. In handle(), the FL_PUSH case already just returns 1 after popupmenu(), and a comment there should say that this has to remain so.

I place the refusal in popupmenu() and not in choose(). choose() is public and is called directly with an item, and such a caller has no open menu during which things could have changed, so its behaviour should stay as it is. For feedback I use fl_beep(). A dialog would be heavy for a click that came slightly too late, while silence would look like a broken menu. Giving up the menu without a choice stays silent, because a null picked returns first.

A test should open the list from a push and use a timeout to change a tool before picking its entry. It should cover a disabled tool, a removed one, a deleted one and a disabled band, and expect in each case that no callback runs and that a surviving toggle tool keeps its togglestate(). It should also pin the normal path, where an untouched toggle tool goes from 1 to 2 and its callback runs once.

@@ -9,7 +9,10 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+
+#include <deque>
 
 namespace
 {
@@ -25,6 +28,33 @@
     }
     return out;
 }
+
+// The tools behind the entries of an open overflow menu. The program goes on running while the menu
+// is open, so a tool can be disabled, taken out of the band or deleted before its entry is chosen.
+// The tools are followed from before the menu opens, as an entry alone cannot tell.
+class MenuTools
+{
+  public:
+    MenuTools(const std::vector<Fl_Menu_Item> &items, const Fl_Group *band) : band_(band)
+    {
+        // Only the terminator has no tool; it comes last, so positions here are those in items.
+        for (const Fl_Menu_Item &item : items) {
+            if (item.user_data_) watched_.emplace_back(static_cast<Fl_Tool_Button *>(item.user_data_));
+        }
+    }
+
+    // Whether the tool of the entry at this position is still the band's and could take a click.
+    bool usable(size_t entry)
+    {
+        Fl_Widget *tool = watched_[entry].widget();
+        return tool && tool->parent() == band_ && tool->active_r();
+    }
+
+  private:
+    const Fl_Group *band_; // only compared: the band may be gone
+    // A deque, since a tracker must stay where it was constructed.
+    std::deque<Fl_Widget_Tracker> watched_;
+};
 
 } // namespace
 
@@ -98,6 +128,7 @@
     std::vector<std::string> texts;
     std::vector<Fl_Menu_Item> items;
     overflowmenu(texts, items);
+    MenuTools tools(items, parent());
 
     Fl_Group *saved = Fl_Group::current();
     Fl_Group::current(nullptr);
@@ -116,9 +147,16 @@
     // installs neither menu hook (the themed menus hold theirs only while their own menu runs), so
     // the list has the plain window and item look in the colours above.
     const Fl_Menu_Item *picked = menupulldown(items.data(), mb.x(), mb.y(), mb.w(), mb.h(), nullptr, &mb);
+    // The arrow itself may be gone by now: only locals are used from here on.
+    if (!picked) return;
+    if (!tools.usable(static_cast<size_t>(picked - items.data()))) {
+        // The entry is out of date; the beep tells the user that the choice was not carried out.
+        fl_beep();
+        return;
+    }
     // The pulldown only reports the entry; picked() gives it the menu's usual effect, a toggle
     // entry's check mark flipped (it calls nothing back, as when is never).
-    if (picked) mb.picked(picked);
+    mb.picked(picked);
     choose(picked);
 }
 
@@ -142,6 +180,7 @@
         look_ = 2;
         redraw();
         Fl::flush();
+        // The arrow may be deleted while its menu is open: use no member after this call.
         popupmenu();
         return 1;
     default:
